The hand-worked deringing cases show chroma samples only being left alone, so a filter that merely copied chroma would satisfy them. They should also state by hand what a smoothed chroma sample becomes under each case's quantiser, because that pins down chroma filtering independently of the oracle.

The literal deringing cases say what three luma samples become, but their chroma checks hold even if chroma is never filtered. The first chroma plane has 110 at (4, 4), which lies across its own threshold of 105 and has to stay 110. The other check adds the samples at (5, 4) of both chroma planes and expects 200, which is simply 100 plus 100. A function that copied both chroma planes unchanged would pass both checks. The random comparison with the oracle probably catches such a fault, but no hand-worked number does.

Lifting one sample of an otherwise even chroma block cannot close this gap. The threshold there is the mean of the block's least and greatest samples, so a lone lifted sample always ends up on the other side of it from its neighbours and is kept. The block needs a wider spread elsewhere. I therefore set the last row of the second chroma plane to 200, which puts the threshold at 150, and lift the sample at (2, 2) by the case's own `lift`. The largest lift gives 116, so each window around that sample stays below 150. I leave the first chroma plane as it is, because its check covers the opposite outcome.

With quantiser 31 and a lift of 8, the source sample is 108 and the weighted sum with rounding is 1640, so 1640 >> 4 gives 102. With quantiser 2 the change is limited to 1 and the result is 107, and with quantiser 1 the sample stays 108. Lifts of 15 and 16 both give 104, from 1668 >> 4 and 1672 >> 4, and both changes are within the limit of 15. The present lines leave that sample at 100 and do not look at it. The fifth case becomes more telling, since the same lift of 16 leaves luma at 116 but brings chroma to 104.

The existing sum of 200 still holds, because the window around (5, 4) covers rows 3 to 5 and does not reach the row of 200. The new row also creates a boundary inside a chroma block, so the test should pin down that it survives: column 2 has to keep 100 in row 6 and 200 in row 7. The expected chroma value belongs in the case table next to `smoothed`, written as a literal, because computing it in the test would only repeat the oracle.

@@ -270,14 +270,15 @@
     int qp, lift, x, y;
     bool edge;
     std::array<int, 3> smoothed;  ///< at the sample, right of it, and right of it and below
+    int chroma;                   ///< at a sample of the second chroma plane with the same lift
   };
   constexpr Case kCases[] = {
-      {31, 8, 5, 5, false, {102, 101, 101}},   // (1640, 1624, 1616) >> 4; little in any block
-      {2, 8, 5, 5, false, {107, 101, 101}},    // no further than 1
-      {1, 8, 5, 5, false, {108, 100, 100}},    //
-      {31, 15, 0, 0, false, {108, 103, 101}},  // the corner counts for 9, 3 and 1 of 16
-      {31, 16, 5, 5, false, {116, 100, 100}},  // across its own threshold of 108
-      {31, 16, 5, 5, true, {104, 102, 101}},   // below the threshold of the block with the edge: 125
+      {31, 8, 5, 5, false, {102, 101, 101}, 102},   // (1640, 1624, 1616) >> 4; little in any block
+      {2, 8, 5, 5, false, {107, 101, 101}, 107},    // no further than 1
+      {1, 8, 5, 5, false, {108, 100, 100}, 108},    //
+      {31, 15, 0, 0, false, {108, 103, 101}, 104},  // the corner counts for 9, 3 and 1 of 16
+      {31, 16, 5, 5, false, {116, 100, 100}, 104},  // across its own threshold of 108
+      {31, 16, 5, 5, true, {104, 102, 101}, 104},   // below the threshold of the block with the edge: 125
   };
   for (const Case& c : kCases) {
     // One macroblock of planes all at 100, so without a lift no block has any spread.
@@ -287,6 +288,10 @@
     for (int i = 0; c.edge && i < 64; ++i) (*picture.src[0])(8 + i % 8, 8 + i / 8) = i % 8 < 4 ? 50 : 200;
     (*picture.src[0])(c.x, c.y) = static_cast<Mox8u>(100 + c.lift);
     (*picture.src[1])(4, 4) = 110;  // across its own threshold of 105, whatever luma has
+    // A last row of 200 gives the second chroma plane a threshold of 150, so each window around the
+    // sample lifted at (2, 2) lies below it.
+    for (int x = 0; x < 8; ++x) (*picture.src[2])(x, 7) = 200;
+    (*picture.src[2])(2, 2) = static_cast<Mox8u>(100 + c.lift);
     // The picture's only macroblock, so this quantiser governs every block.
     picture.qp(0, 0) = static_cast<Mox8u>(c.qp);
     ASSERT_EQ(picture.dering(lib(MOX_FN(moxiFilterDeringingThreshold_MPEG4_8u_P3R))), moxStsOk);
@@ -300,6 +305,9 @@
     }
     EXPECT_EQ((*picture.dst[1])(4, 4), 110);
     EXPECT_EQ((*picture.dst[1])(5, 4) + (*picture.dst[2])(5, 4), 200);
+    EXPECT_EQ((*picture.dst[2])(2, 2), c.chroma) << "case " << &c - kCases;
+    EXPECT_EQ((*picture.dst[2])(2, 6), 100);
+    EXPECT_EQ((*picture.dst[2])(2, 7), 200);
   }
 }
 
